setImage does its per-view bookkeeping inline: dropping dead entries, recording the new address and taking the superseded subscription. This sits in the middle of the loading steps, so the function is hard to follow. The step that shows a loaded image and reports success is also written out twice, once for a cache hit and once for a finished download, and the two copies can drift apart. Please simplify setImage so that the bookkeeping is separate from the loading flow and the success ending exists once. Behaviour must stay exactly as it is, including when the previous load is cancelled.

setImage mixes two levels of work. Right after the null check it opens a nested scope, takes the table mutex, walks the table to erase expired entries, finds or creates the entry for the view, compares addresses, and moves the old subscription into a variable declared outside that scope. Only then does it start loading. The nested scope and the outer `previous` variable exist for one reason: the cancel has to run after the mutex is released. A reader has to work that out before reaching the part that deals with images.

The second weakness is plain duplication. On a cache hit the code calls `show` and then, if there is a completion, calls it with `Result<TVXImage>::success`. The main-queue task for a downloaded value does the same two things in the same order with `value.image`. These are one event reached by two routes, and a caller should not be able to tell them apart except by timing. If someone later adjusts one ending, nothing reminds them of the other.

I give the bookkeeping its own function in the anonymous namespace, `recordAddress`, which returns the subscription of the replaced load, or null. A function body is already a scope, so the lock guard ends with it and the nested block is no longer needed. I considered letting the helper also perform the cancel, but it would then need an inner scope of its own to keep the cancel outside the lock. Returning the subscription keeps the existing `if (previous) previous->cancel();` where it is, together with its comment about the released mutex.

Inside the helper, the address test reads more clearly as an early return. Today the entry is updated when `attached.address != url || attached.address.empty()`. The exact opposite is that the two are equal and not empty, and once they are equal it does not matter which one is tested for emptiness. So `attached.address == url && !url.empty()` returns null, and otherwise the address is stored and the subscription moved out. The return value is constructed before the guard is destroyed, so the move still happens under the mutex.

Two inputs show that the results match. Suppose a live view's entry holds "a" and a subscription S, and setImage is called with "b". The present lines move S into `previous` and store "b"; the new lines store "b" and return S, which is then cancelled. If the call passes "a" again, both versions leave the address and S alone and `previous` is null. The empty address is the case that a careless rewrite would break. With "" stored and "" passed, the present condition is true through `empty()`, so any held subscription is taken, and the new test does the same because `!url.empty()` is false. The NFC screen calls setDeviceImage without an address of its own, so this path can be reached in practice.

Erasing expired entries has to stay ahead of the lookup, because the table is keyed by raw pointer and a new view may be allocated where a dead one was. I replace the iterator loop with `std::erase_if`, which expresses the same condition in one statement. It needs C++20, which the program's platform headers already use through defaulted comparison operators. The order of erase, lookup and weak pointer assignment does not change.

For the success ending I add `showLoaded`, which calls `show` and then the completion if there is one. I leave the failure branch alone, since it occurs once and shows nothing. The check that drops values for a vanished or re-pointed view also stays in the main-queue task, because a cache hit has no such delay and does not need it.

No signature that other code uses changes, so callers need no adjustment, and existing checks on attachedImageAddress should hold as they are. Useful tests would pin down that a cache hit and a completed download each set the image before calling the completion once with success, that a change of address cancels the earlier load, and that repeating a non-empty address does not cancel it at that point.

@@ -48,6 +48,29 @@
     }
 }
 
+// The one successful ending of a load, shared by a cache hit and a finished download.
+void showLoaded(platform::UIImageView& view, const TVXImage& image, double duration,
+                const TVXImageViewCompletion& completion) {
+    show(view, image, duration);
+    if (completion) completion(Result<TVXImage>::success(image));
+}
+
+// Records the address the view should show and returns the subscription of the load it replaces,
+// or null when there is none. The caller cancels it, so the cancel stays outside the table mutex.
+std::shared_ptr<platform::AnyCancellable> recordAddress(const std::shared_ptr<platform::UIImageView>& view,
+                                                        const std::string& url) {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    // Stale entries are removed before the lookup below. Without this, a new view allocated at a
+    // dead view's address would inherit its old address and subscription.
+    std::erase_if(table(), [](const auto& entry) { return entry.second.view.expired(); });
+    Attached& attached = table()[view.get()];
+    attached.view = view;
+    // An empty address always counts as a change, so its old subscription is always cancelled.
+    if (attached.address == url && !url.empty()) return nullptr;
+    attached.address = url;
+    return std::move(attached.subscription);
+}
+
 }  // namespace
 
 std::string attachedImageAddress(const platform::UIImageView& view) {
@@ -59,23 +82,7 @@
 void setImage(const std::shared_ptr<platform::UIImageView>& view, const std::string& url, TVXImage placeholder,
               double transitionDuration, TVXImageViewCompletion completion) {
     if (!view) return;
-    std::shared_ptr<platform::AnyCancellable> previous;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        // Forget views that are gone.
-        for (auto it = table().begin(); it != table().end();) {
-            // Stale entries are removed before the lookup below. Without this, a new view
-            // allocated at a dead view's address would inherit its old address and subscription.
-            it = it->second.view.expired() ? table().erase(it) : std::next(it);
-        }
-        Attached& attached = table()[view.get()];
-        attached.view = view;
-        // An empty address always counts as a change, so its old subscription is always cancelled.
-        if (attached.address != url || attached.address.empty()) {
-            previous = std::move(attached.subscription);
-            attached.address = url;
-        }
-    }
+    auto previous = recordAddress(view, url);
     // The cancel runs after the table mutex is released, so whatever it triggers never runs under
     // that lock.
     if (previous) previous->cancel();
@@ -87,8 +94,7 @@
     // On a cache hit, the completion runs synchronously on the calling thread and no subscription
     // is stored.
     if (auto cached = service->imageCache().image(url)) {
-        show(*view, cached, transitionDuration);
-        if (completion) completion(Result<TVXImage>::success(cached));
+        showLoaded(*view, cached, transitionDuration, completion);
         return;
     }
     std::weak_ptr<platform::UIImageView> weakView = view;
@@ -100,8 +106,7 @@
             // Values that are neither success nor failure are ignored.
             if (!v || attachedImageAddress(*v) != url) return;
             if (value.kind == ImageDownloadResult::Case::success) {
-                show(*v, value.image, transitionDuration);
-                if (completion) completion(Result<TVXImage>::success(value.image));
+                showLoaded(*v, value.image, transitionDuration, completion);
             } else if (value.kind == ImageDownloadResult::Case::failure) {
                 if (completion) completion(Result<TVXImage>::failure(value.error));
             }
